Each contour line on the drawdown picture gets at most one label, however long the line is. On a contour that runs most of the way round the plot, the reader has to trace it a long way to find its value. Very long contours should repeat their label along the line where there is room. Labels that are placed today should stay exactly where they are, and shorter lines should look as they do now.

Today put_contours calls put_contour_label once per contour. That function turns the contour's points into pixels, asks svg_spot_along for a place, writes the halo and the text, and returns after the first place it finds. A line therefore carries one label or none, and its length matters only in that a line shorter than three label widths gets none. Take a closed ring with a radius of 210 px. It is about 1319 px long, and svg_spot_along starts from the middle of the line, so the label sits near 660 px along it. A reader looking at the opposite side of the ring is about 660 px of line away from the number.

I want to repeat the label on lines of at least twice kPlotSize, which is 1280 px. The natural places are the outer thirds of the line by length. With the first label at the middle, labels centred on the outer thirds stand at one sixth and five sixths of the length, so all three are evenly spaced. That also holds on a ring, because its pixel line already ends on its first point. For the 1319 px ring the search starts near 220 px and 1099 px, about 440 px on either side of the first label. A ring with a radius of 150 px is about 942 px long and keeps its single label.

The order of placement matters more than the spacing. Every placed label is put into room.taken, so writing the repeats straight after a line's first label could take the only free place of a later level. An unlabelled contour is worse than a long one with a single label. I therefore collect the repeats while the levels are drawn and place them only after every contour has had its first try. The first labels then see the same room as today and keep their positions. To hold a repeat until then, I bundle the line, the text, the ground colour and the ink into one small struct, which put_contour_label takes in place of the contour. Its search and markup stay as they are.

Some cases need care. A repeat goes through the same search as a first label, so it is left out where nothing is free, and it cannot overlap a label already in room.taken. If the first label has slid away from the middle, a repeat may still stand fairly close to it, which I accept. Each third holds only the points that fall within it, so on a coarse grid it can be shorter than a true third by up to one segment. If that makes it too short for three label widths, svg_spot_along gives no place. An empty line has no thirds.

A test should pin down that a field with one wide ring of 1280 px or more and no wells gets three contour-label texts with the same value, and that a ring below that length gets one. A crowded map should also be checked, to show that its first labels keep their positions and that the repeats come after them in the document.

@@ -108,13 +108,37 @@
   return false;
 }
 
+// A line at least this long, in pixels, repeats its label.
+constexpr double kLongLine = 2 * kPlotSize;
+
+// The outer thirds of a long line, by length: with the first label at the
+// middle, labels there stand evenly along it, round a ring too. None for a
+// shorter line.
+std::vector<std::vector<SvgPixel>> outer_thirds(const std::vector<SvgPixel>& line) {
+  std::vector<double> at(line.size(), 0.0);  // the length up to each point
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    at[i] = at[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  }
+  if (line.empty() || at.back() < kLongLine) return {};
+  std::vector<std::vector<SvgPixel>> thirds(2);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (at[i] <= at.back() / 3) thirds[0].push_back(line[i]);
+    if (at[i] >= at.back() * 2 / 3) thirds[1].push_back(line[i]);
+  }
+  return thirds;
+}
+
+struct LineLabel {
+  std::vector<SvgPixel> line;
+  std::string s;
+  SvgRgb ground;
+  std::string ink;
+};
+
 // A label along the line in a halo of the field's colour; over a crowd of
 // wells, a place clear of their centres will do.
-void put_contour_label(std::string& labels, Labels& room, const Frame& f, const SvgContour& c,
-                       const std::string& s, SvgRgb ground, const std::string& ink) {
-  std::vector<SvgPixel> line;
-  for (const SvgPoint& q : c.points) line.push_back({f.px_x(q.x), f.px_y(q.y)});
-  if (c.closed && !line.empty()) line.push_back(line.front());
+void put_contour_label(std::string& labels, Labels& room, const Frame& f, const LineLabel& label) {
+  const auto& [line, s, ground, ink] = label;
   const double w = kCharWidth * (chars(s) > 3 ? chars(s) - 1 : chars(s)) + 4;
   for (const SvgTaken* wells : {&room.symbols, &room.centres}) {
     const std::array<const SvgTaken*, 2> avoid = {&room.taken, wells};
@@ -172,6 +196,7 @@
   if (field.nx == 0 || field.ny == 0) return;
   const SymbolRings rings = symbol_rings(f, wells);
   std::string labels;
+  std::vector<LineLabel> repeats;  // placed once every line has had its first label
   doc.put("<g fill=\"none\" stroke-linejoin=\"round\">\n");
   for (std::int64_t k = levels.first; k <= levels.last && levels.mantissa != 0; ++k) {
     // Zero divides rising nodes from all others, also from nodes at exactly
@@ -192,10 +217,17 @@
     if (k < 0) doc.put(" stroke-dasharray=\"4 2.5\"");
     doc.put(" d=\"" + d + "\"/>\n");
     for (const SvgContour& c : contours) {
-      put_contour_label(labels, room, f, c, levels.label(k), ground, ink);
+      LineLabel label{{}, levels.label(k), ground, ink};
+      for (const SvgPoint& q : c.points) label.line.push_back({f.px_x(q.x), f.px_y(q.y)});
+      if (c.closed && !label.line.empty()) label.line.push_back(label.line.front());
+      put_contour_label(labels, room, f, label);
+      for (const auto& third : outer_thirds(label.line)) {
+        repeats.push_back({third, label.s, ground, ink});
+      }
     }
   }
   doc.put("</g>\n");
+  for (const LineLabel& label : repeats) put_contour_label(labels, room, f, label);
   doc.put(labels);
 }
 
